`LLVMFuzzerTestOneInput` in the project file fuzzer opens with set-up that hides what it tests. A dummy `photosWritten` flag exists only to run `WritePhotos` once, and the `@PHOTOS@` replacement and its casts sit inline after it. Smaller repetitions have the same effect: the three photo saves share one long condition, and the frame drawing looks up the first slide twice. Please tidy this so that preparing an input reads as one step and the repetition goes. The files written, the placeholder handling, the failure message and the frames drawn must stay as they are.

The entry point mixes two jobs. It prepares an input on disk, and it then runs the project code on it. The preparation takes six statements: a static `FuzzFile`, a static bool initialised through a comma expression, a `(void)` cast to silence the unused variable, the copy into a `QByteArray`, the replacement of `@PHOTOS@`, and the write of `project.ids` with a cast back to `const uint8_t*`. The bool carries no information. It is there because a function-local static is a handy way to run `WritePhotos` exactly once.

The underlying cause is that the folder and its photos are one thing in practice but two things in the code. A seed project that names `@PHOTOS@/b.jpg` is only useful if the folder already holds `b.jpg`, and nothing in the type says so. I therefore add a small class, `ProjectFolder`, which derives from `FuzzFile` and calls `WritePhotos(*this)` in its constructor. By the time the constructor body runs, the base and its temporary folder exist, so `Path` is safe to use. A single static `ProjectFolder` then gives the same once-only behaviour without the flag, because the static is still initialised on the first call.

The placeholder replacement belongs in the same class, since the text it inserts is that folder's own path. `WriteProject` takes the raw data and size, does the replacement and returns the path that `Write` gives back. I considered calling `WritePhotos` from `LLVMFuzzerInitialize` instead, but then the folder would have to live outside the function that uses it, and the moment of its creation would move. I also leave `FuzzFile` alone: it is the general helper for readers that take a path, and the photos and the placeholder matter only to project files.

Two smaller repetitions go at the same time. In `WritePhotos`, three negated `save` calls are joined by `||` across two lines, each building its own path with `folder.Path`. A local lambda that saves one picture under one name and calls `qFatal` on failure leaves three short calls. The order stays `a.png`, `b.jpg`, `menu.png`, and the message stays "cannot write the fuzz photos". The first failure still ends the process, so the later saves are not attempted, just as the short-circuit skips them today. In the drawing loop, `album.Slide(0)` is looked up once and bound to a reference, which supplies both `Path` and `Adjust`. The lookup stays below the `PhotoCount() == 0` check, so an album without photos is still skipped before any slide is asked for.

As an example, take an input that contains `@PHOTOS@/b.jpg` and suppose the temporary folder is `/dev/shm/x`. Today `bytes` becomes `/dev/shm/x/b.jpg` at that spot and is written to `/dev/shm/x/project.ids`. With `WriteProject` the same constructor, `replace` call and `Write` call run on the same values, so the file has the same bytes and `path` has the same value. An input of size 0 gives an empty `QByteArray` in both forms, and so an empty `project.ids`.

The comment at the top needs a touch as well. It says the photos are written at start-up, while they are really written when the first input arrives. I reword it to name `ProjectFolder` as the place where the placeholder is replaced and the photos are kept, so that a reader knows where to look.

There is no new behaviour for a test to pin down. The useful check is to run the fuzzer over the existing seed projects and confirm that it gets past loading the photos as before. If someone wants a direct check, it should pin that each `@PHOTOS@` in an input ends up as the folder's absolute path, and that the three photos exist once the folder has been constructed.

@@ -2,9 +2,9 @@
 // draws from it what production draws: the menu still and one frame of each
 // album, at a small size.
 //
-// The seed projects name their photos "@PHOTOS@/NAME"; each input has that
-// placeholder replaced by the fuzzer's folder, where a few small photos are
-// written at start-up, so that the composition gets past loading the photo.
+// The seed projects name their photos "@PHOTOS@/NAME"; ProjectFolder puts its
+// own path in place of "@PHOTOS@" in each input and holds a few small photos,
+// so that the composition gets past loading the photo.
 #include "FuzzFile.h"
 #include "core/ProjectFile.h"
 #include "core/TProject.h"
@@ -22,10 +22,28 @@
     QImage photo(24, 16, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     QPainter(&photo).fillRect(0, 0, 12, 8, Qt::yellow);
-    if (!photo.save(folder.Path("a.png")) || !photo.save(folder.Path("b.jpg")) ||
-        !photo.transformed(QTransform().rotate(90)).save(folder.Path("menu.png")))
-        qFatal("cannot write the fuzz photos");
+    const auto save = [&folder](const QImage& picture, const char* name) {
+        if (!picture.save(folder.Path(name))) qFatal("cannot write the fuzz photos");
+    };
+    save(photo, "a.png");
+    save(photo, "b.jpg");
+    save(photo.transformed(QTransform().rotate(90)), "menu.png");
 }
+
+// The fuzzer's folder, with the photos the seed projects name.
+class ProjectFolder : public FuzzFile {
+public:
+    ProjectFolder() { WritePhotos(*this); }
+
+    // Replaces the project file by the input, with this folder's path for
+    // each "@PHOTOS@"; returns the file's path.
+    QString WriteProject(const uint8_t* data, size_t size) const {
+        QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+        bytes.replace("@PHOTOS@", QFile::encodeName(QFileInfo(Path("a.png")).absolutePath()));
+        return Write("project.ids", reinterpret_cast<const uint8_t*>(bytes.constData()),
+                     size_t(bytes.size()));
+    }
+};
 
 void DrawFrames(const TProject& project) {
     ComposeMenuFrame(project, kFrame);
@@ -33,7 +51,8 @@
         const TSlideLists& album = project.Albums[i];
         if (album.PhotoCount() == 0) continue;
         QImage frame;
-        ComposeFrame(album.Slide(0).Path, frame, project.BackColor, false, album.Slide(0).Adjust,
+        const TSlide& first = album.Slide(0);
+        ComposeFrame(first.Path, frame, project.BackColor, false, first.Adjust,
                      kFrame.width(), kFrame.height(), project.Cutting);
     }
 }
@@ -47,13 +66,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const FuzzFile folder;
-    static const bool photosWritten = (WritePhotos(folder), true);
-    (void)photosWritten;
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    bytes.replace("@PHOTOS@", QFile::encodeName(QFileInfo(folder.Path("a.png")).absolutePath()));
-    const QString path = folder.Write("project.ids", reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                      size_t(bytes.size()));
+    static const ProjectFolder folder;
+    const QString path = folder.WriteProject(data, size);
     TProject project;
     QString error;
     QStringList missing;
